When "Paste portrait code" refuses a text, the error box says too little about what was wrong with it. An empty clipboard, a single line and five lines all get the same sentence. A bad number is reported without the line it was read from, and a code whose two lines are in reverse order gets no hint of that. When the data set that the code needs fails to load, the box does not mention the paste at all. The messages should say what was found, so the user can correct the text. The existing wording should stay, and which texts are accepted must not change.

PasteCode refuses a text in one try block and shows one box, which starts with "The clipboard holds no portrait code: " and continues with FailureText(error). If lines.size() is not 2, the rest is a fixed sentence about the expected form. That sentence is correct, but it is the same for zero lines, one line and five lines, although the count is already known when the exception is thrown. A user who copied only half of a chat message learns what a code looks like, but not what was wrong with this one.

The two parsers have a related weakness. ParseAvatarSex and ParseAvatarSettings throw AvatarFormatError with a message that names the value and the field, according to their header. They know nothing about the two-line text, so the message cannot tell the user where in the clipboard the bad value was. PasteCode does know, because it passes lines[1] to one parser and lines[0] to the other. The place to add the line is therefore here and not in the parsers, which the avatar dialog and the command-line tool also use.

I will wrap each parse call in a small helper that catches AvatarFormatError and throws the same type again, with the line's role and its text appended. Catching only that type leaves any other exception to the outer handler as today. I prefer the names "sex line" and "settings line" to line numbers, because Lines probably drops blank lines, so an index into its result need not match what the user counts in the chat message. ShownToken already exists for quoting input in messages and cuts anything longer than 60 characters. Fourteen numbers of up to three digits, each with its ";", take at most 56 characters, so a compact settings line is quoted whole.

Reversed lines deserve their own hint, because the parser's error then concerns a line that is fine in itself. The sign is simple: the second line contains ";" and the first does not. I will test this only in the catch block, after a refusal, and not before parsing. That way the guess can add a sentence to the message, but it can never refuse a text that the parsers accept. The order of parsing also stays, so if both lines are bad, the sex line's error is still the one shown.

For an empty text the box today ends with "and the sex flag"; it will end with "and the sex flag; there is no text". For the three lines "hello", "1;2;" and "0" the same sentence will end with "; 3 lines were found". For the two lines "1" and "1;2;" the sex parser should refuse "1;2;" as no number. Today the user sees only its message after the prefix. The new box adds (in the sex line "1;2;") to that message, and then a second line saying that the two lines look swapped and that the settings line comes first.

The other failure is LoadDataSet. Its handler calls ReportError, which shows the bare failure text, perhaps about some library file, after the user asked only to paste two lines. I will keep FailureText(error) at the front and add a line saying that the portrait code was not pasted and which data set it needs. The name is already in dataSet. I will not claim in the box that everything is unchanged, since this function cannot verify that; that the code was not applied is certain, because the handler returns false.

In every case the old text remains as the beginning of the new message, so a check that looks for the present wording inside the box should still hold. A test that compares a whole message would need a look, and that still has to be checked. The return values stay false on each of these paths, and a text that parses and whose data set loads gets the same treatment as before.

Tests should pin the ending for zero, one and three lines, the quoted line for a bad sex value and for a bad settings field, and the swap hint for reversed lines. One more should check that a bad sex line below a proper settings line does not get the hint. For the load failure, a test should find both the original reason and the data set's name in the box.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "portrait/avatar_settings.h"
 #include "portrait/portrait.h"
 
@@ -30,6 +31,36 @@
     lines.push_back(line.substr(first, last - first + 1));
   }
   return lines;
+}
+
+// A line as the messages quote it; a long one is cut.
+std::string QuotedLine(const std::string& line) { return "\"" + ShownToken(line) + "\""; }
+
+// For a text that has not two lines: the form expected, then what was found.
+std::string LineCountText(const std::vector<std::string>& lines) {
+  const std::string expected =
+      "a portrait code is two lines, the avatar settings (14 numbers, each followed by "
+      "\";\") and the sex flag";
+  if (lines.empty()) return expected + "; there is no text";
+  if (lines.size() == 1) return expected + "; only one line was found, " + QuotedLine(lines[0]);
+  return expected + "; " + std::to_string(lines.size()) + " lines were found";
+}
+
+// What `parse` reads from one line of the code; its refusal also names and quotes the line.
+template <typename Parse>
+auto ParseCodeLine(Parse parse, const std::string& line, const std::string& name) {
+  try {
+    return parse(line);
+  } catch (const AvatarFormatError& error) {
+    throw AvatarFormatError(std::string(error.what()) + " (in the " + name + " " +
+                            QuotedLine(line) + ")");
+  }
+}
+
+// Whether a refused text seems to have the sex line first: only its second line has a ";".
+bool LooksSwapped(const std::vector<std::string>& lines) {
+  return lines.size() == 2 && lines[0].find(';') == std::string::npos &&
+         lines[1].find(';') != std::string::npos;
 }
 
 }  // namespace
@@ -60,18 +91,19 @@
   const std::vector<std::string> lines = Lines(text);
   AvatarSettings avatar;
   try {
-    if (lines.size() != 2) {
-      throw AvatarFormatError(
-          "a portrait code is two lines, the avatar settings (14 numbers, each followed by "
-          "\";\") and the sex flag");
-    }
+    if (lines.size() != 2) throw AvatarFormatError(LineCountText(lines));
     // The sex line is parsed first, so when both lines are bad its error is the one shown.
-    const std::uint8_t sex = ParseAvatarSex(lines[1]);
-    avatar = ParseAvatarSettings(lines[0]);
+    const std::uint8_t sex = ParseCodeLine(ParseAvatarSex, lines[1], "sex line");
+    avatar = ParseCodeLine(ParseAvatarSettings, lines[0], "settings line");
     avatar.Sex = sex;
     if (avatar.Fields == 0) throw AvatarFormatError("the avatar settings hold no numbers");
   } catch (const std::exception& error) {
-    ShowError(session_.prompter(), "The clipboard holds no portrait code: " + FailureText(error));
+    std::string reason = FailureText(error);
+    // Only a hint on a text already refused, so it never turns a readable one away.
+    if (LooksSwapped(lines)) {
+      reason += ".\nThe two lines look swapped: the settings line comes first.";
+    }
+    ShowError(session_.prompter(), "The clipboard holds no portrait code: " + reason);
     return false;
   }
   const std::string dataSet = AvatarImportDataSet(avatar.Sex);
@@ -81,7 +113,9 @@
     try {
       session_.LoadDataSet(dataSet);
     } catch (const std::exception& error) {
-      ReportError(session_.prompter(), error);
+      ShowError(session_.prompter(),
+                FailureText(error) + "\nThe portrait code was not pasted: it needs the data set " +
+                    QuotedLine(dataSet) + ".");
       return false;
     }
     // The head check runs only after a load that succeeded.
